The tests of the command that completes an entry with its missing witnesses check less than the tests of the switching command. They don't check that the main text stays as it was, that one undo takes the completion back, that neighbouring entries are left alone, or that a second run finds nothing to add. Dropping witnesses marked as corrections or variant readings is tried with a single marked witness per list. Please cover these cases, so that a completion which damages the rest of the document, or a wrongly shortened witness list, makes a test fail.

The table test for `MakeEntryPositive` builds a part with one entry, runs the command, dumps entry 0, looks for a piece of the written text and expects no box. That pins down what the completed entry looks like. It says nothing about the main text, about the undo store, or about what else may now be in the part.

The command changes the apparatus and is meant to leave the main text alone. Its declaration says that it completes the entry governing the position with the present witnesses no reading names. A fault that touched a word of the main text would pass the table as it stands, because `doc.Text()` is not compared in any row. The two refusal tests have the same gap: they compare the apparatus with its earlier bytes but do not look at the text.

Undo is the second gap. `ExpectUndoRestores` already closes the open step, undoes once and compares both the text and the apparatus. The table for omissions and additions calls it at the end of each case, but the table for completions does not. Completing an entry writes a first reading with several sigla, so it may well consist of more than one change to the part. If those changes ended up in separate steps, a user would need several undos for one command, and this table would not notice.

I reuse that helper and do not write a second one for completions. It takes the expected text and apparatus as arguments and assumes nothing about how they were changed. Its comments do speak of a switch, though, and that becomes too narrow once completions use it. I therefore word them for any command that changes the document and keep the remark about queued word changes for the switch, where it belongs.

The third gap is the position of the entry. With one entry in the part, a command that rewrote the wrong entry, or wrote past the end of the right one, could hardly be noticed. I want a part with three entries and the caret in each of them in turn. The first and the last entry matter most, since a wrong boundary would show there, at the start of the next entry or at the end of the part.

To compare a whole part I need one string for all of its entries. The omission and addition test already builds this string with a local loop over `DumpEntry` that stops at "none". The completion tests need the same thing in two places, so I move the loop into the fixture as `DumpEntries`. The alternative is to call `DumpEntry` with 0, 1, 2 and 3 by hand, but then an unexpected extra entry is missed whenever someone forgets the last call. The joined string has the same "|" between entries, so the expected strings of the existing cases stay valid.

This also sharpens the completion table. For the reading text "x 1" it compares entry 0 with "2-2 shown:  [2, 3, 4] x [1]" today. If the command left a stray second entry behind, that check would still pass. With the joined string, the stray entry would appear after a "|" and the comparison would fail. When the result is right, the joined string for one entry equals the dump of entry 0, so the five existing expectations need no change.

I add three rows to that table, each following a rule its neighbours already show. For "x 1; y 2", witnesses 3 and 4 are missing, so the entry becomes "2-2 shown:  [3, 4] x [1] y [2]". For "x 1; y 2 (ac), 3", the mark stands in the second reading and witness 2 still counts as missing, which gives "2-2 shown:  [2, 4] x [1] y [2, 3]". For "x 1 (vl); y 2, 3, 4", every witness is written somewhere, yet the entry is incomplete because of the mark, and witness 1 alone goes into the first reading.

For the three entries I use words 1, 2 and 4 with the readings "v 3", "x 1" and "z 2". With the caret at "z 2", the expected string is "1-1: v [3]|2-2: x [1]|4-4 shown:  [1, 3, 4] z [2]". The first two parts are what those entries dump when nothing has been done to them, and the third has the new first reading. None of these entries overlap, and I choose that deliberately, because how overlapping entries affect a completion is a separate question that I don't want to decide here.

Running the command twice is the next case. After the first run on "x 1", the four witnesses are all named, so the second run should return false, say that the entry appears to include all relevant witnesses, and leave the part as the first run wrote it. I try "x 1, 2 (ac)" as well. There witness 2 stands in the new first reading without a mark and in "x" with one. A command that let the marked mention cancel the plain one would add witness 2 again on each run. The recording interaction keeps self-closing boxes too, so `Boxes` should return that single message.

`DeleteVariantLectures` decides which mentions count, and its present test puts the comment on witness 1 and leaves witness 2 plain. The answer is then always "1, 2" or "2". Removing elements from a list while walking over it often goes wrong when two neighbours have to go, since the second can be skipped, and a list of two with one marked element cannot show that. The count is passed in and changed together with the vector, so longer lists also test whether the two still agree after several removals.

I use five lists for this. "1 (ac), 2 (pc), 3" has two marked neighbours and leaves "3". "1, 2 (vl), 3, 4 (ac.)" has a plain witness between the marked ones and leaves "1, 3". "1, 2, 3 (pc.)" loses its last element. "1 (ac), 2 (pc), 3 (vl)" is emptied, so the count must be 0. "1, 2 (sl), 3" keeps all three, because sl is not one of the marks. Each case first asserts how many witnesses were read, so that a parsing problem isn't mistaken for a removal problem.

I keep this as a test of its own next to the existing one. That table varies the comment and holds the list fixed, while the new one varies the list, and its rows need a count before and an expected text after. Putting both into one table would blur which of the two rules a failing row is about.

The main text of the two refusal tests I compare directly with `MainWords`, the text the fixture opens by default. One assertion is enough in each, without another local copy. What remains to be checked when the tests are run is the undo part: the completion probably records its changes in the same store as the switch, since both rewrite the same apparatus part, but the present checks do not establish that. If one of these expectations failed, I would treat it as a finding about the command and not soften the test.

@@ -104,6 +104,15 @@
         }
         return dump;
     }
+    // All entries in the order of the part with "|" between them; empty when the part has none. A
+    // comparison with it also notices an entry that should not be there.
+    QByteArray DumpEntries()
+    {
+        QByteArray entries;
+        for (size_t k = 0; DumpEntry(k) != "none"; ++k)
+            entries += (k ? "|" : "") + DumpEntry(k);
+        return entries;
+    }
     QByteArray Boxes()
     {
         // An empty result means that no box was shown; several boxes are joined by "|", so a
@@ -173,10 +182,11 @@
     EXPECT_EQ(doc.Apparatus(), apparatus);
 }
 
-// Every switch is one undo step with the word changes it queued.
+// Every command that changes the document is one undo step; that of a switch includes the word
+// changes it queued.
 void ExpectUndoRestores(TReadingsDoc& doc, const QByteArray& text, const QByteArray& apparatus)
 {
-    // Text and apparatus are compared after a single Undo, so a switch that spread over several
+    // Text and apparatus are compared after a single Undo, so a command that spread over several
     // steps would fail here.
     doc.D().SetUndo(TUndoSteps::Edit, false);
     doc.D().Undo(false);
@@ -216,12 +226,8 @@
         const QByteArray text = doc.Text(), apparatus = doc.Apparatus();
         EXPECT_TRUE(doc.App().ChangeReading(doc.At(c.reading)));
         EXPECT_EQ(doc.Text(), c.text);
-        QByteArray entries;
-        // The number of entries is not known beforehand, as one entry can turn into two; the loop
-        // runs until the dump reports none.
-        for (size_t k = 0; doc.DumpEntry(k) != "none"; ++k)
-            entries += (k ? "|" : "") + doc.DumpEntry(k);
-        EXPECT_EQ(entries, c.entries);
+        // All entries are compared, as one entry can turn into two.
+        EXPECT_EQ(doc.DumpEntries(), c.entries);
         if (!c.apparatusText.isEmpty())
             EXPECT_TRUE(doc.Apparatus().contains(c.apparatusText)) << doc.Apparatus().constData();
         ExpectUndoRestores(doc, text, apparatus);
@@ -364,6 +370,7 @@
     EXPECT_FALSE(doc.App().MakeEntryPositive(doc.At("x 1")));
     EXPECT_EQ(doc.Boxes(), "No Witnesses Found: No apparatus of available sources was found, or no sources are "
                            "defined for the present passage.");
+    EXPECT_EQ(doc.Text(), MainWords);
     EXPECT_EQ(doc.Apparatus(), apparatus);
 }
 
@@ -387,6 +394,7 @@
     const TPlayingMacro playing;
     EXPECT_FALSE(doc.App().MakeEntryPositive(doc.At("x 1")));
     EXPECT_EQ(boxes.FTexts.size(), 1) << "no box while a macro plays";
+    EXPECT_EQ(doc.Text(), MainWords);
     EXPECT_EQ(doc.Apparatus(), apparatus);
 }
 
@@ -407,16 +415,68 @@
         {"only the exact comments", "x 1, 2 (pc.), 3 (acx)", "2-2 shown:  [2, 4] x [1, 2, 3]", ""},
         {"empty first reading takes them in", "1; x 2", "2-2 shown:  [1, 3, 4] x [2]", ""},
         {"no readings", "", "2-2 shown:  [1, 2, 3, 4]", ""},
+        {"two readings", "x 1; y 2", "2-2 shown:  [3, 4] x [1] y [2]", "\\V}; x 1"},
+        {"variant lecture in a later reading", "x 1; y 2 (ac), 3", "2-2 shown:  [2, 4] x [1] y [2, 3]", ""},
+        {"missing for its comment alone", "x 1 (vl); y 2, 3, 4", "2-2 shown:  [1] x [1] y [2, 3, 4]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReadingsDoc doc(Entry(2, 2, c.text));
+        const QByteArray text = doc.Text(), apparatus = doc.Apparatus();
         // The caret is placed inside the reference tag, not in a reading, so the command also has
         // to work for an entry without readings.
         EXPECT_TRUE(doc.App().MakeEntryPositive(doc.At("{W") + 3));
-        EXPECT_EQ(doc.DumpEntry(0), c.want);
+        EXPECT_EQ(doc.DumpEntries(), c.want);
         EXPECT_TRUE(doc.Apparatus().contains(c.written)) << doc.Apparatus().constData();
         EXPECT_EQ(doc.Boxes(), "");
+        // Unlike a switch, completing an entry leaves the main text alone.
+        EXPECT_EQ(doc.Text(), text);
+        ExpectUndoRestores(doc, text, apparatus);
+    }
+}
+
+// Completing an entry concerns the one at the caret: whichever of the three that is, the other two
+// keep their words and witnesses. The first and the last entry are tried as well, as a wrong
+// boundary would show at the start of the next entry or at the end of the part.
+TEST(TAppFileReadingsPositive, TheOtherEntriesStayAsTheyAre)
+{
+    struct {
+        const char* name;
+        QByteArray at;
+        QByteArray entries;  // all entries afterwards, "|" between
+    } cases[] = {
+        {"the first entry", "v 3", "1-1 shown:  [1, 2, 4] v [3]|2-2: x [1]|4-4: z [2]"},
+        {"the entry between", "x 1", "1-1: v [3]|2-2 shown:  [2, 3, 4] x [1]|4-4: z [2]"},
+        {"the last entry", "z 2", "1-1: v [3]|2-2: x [1]|4-4 shown:  [1, 3, 4] z [2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReadingsDoc doc(Entry(1, 1, "v 3") + Entry(2, 2, "x 1") + Entry(4, 4, "z 2"));
+        const QByteArray text = doc.Text(), apparatus = doc.Apparatus();
+        EXPECT_TRUE(doc.App().MakeEntryPositive(doc.At(c.at)));
+        EXPECT_EQ(doc.DumpEntries(), c.entries);
+        EXPECT_EQ(doc.Boxes(), "");
+        EXPECT_EQ(doc.Text(), text);
+        ExpectUndoRestores(doc, text, apparatus);
+    }
+}
+
+// The first run names every witness, so the second has nothing to add. In the second case witness 2
+// then stands in the new reading without a comment and in x with one; the plain mention counts, or
+// each further run would add the witness again.
+TEST(TAppFileReadingsPositive, ACompletedEntryIsNotCompletedAgain)
+{
+    for (const char* readings : {"x 1", "x 1, 2 (ac)"}) {
+        SCOPED_TRACE(readings);
+        TReadingsDoc doc(Entry(2, 2, readings));
+        EXPECT_TRUE(doc.App().MakeEntryPositive(doc.At("x 1")));
+        EXPECT_EQ(doc.Boxes(), "");
+        const QByteArray completed = doc.Apparatus();
+
+        EXPECT_FALSE(doc.App().MakeEntryPositive(doc.At("x 1")));
+        EXPECT_EQ(doc.Boxes(), "Make Entry Positive: This entry appears to include all relevant witnesses.");
+        EXPECT_EQ(doc.Apparatus(), completed);
+        EXPECT_EQ(doc.Text(), MainWords);
     }
 }
 
@@ -450,3 +510,33 @@
         EXPECT_EQ(BlockMsArrayToText(mss), c.kept ? "1, 2" : "2");
     }
 }
+
+// Several witnesses of one list can carry such a comment. Two neighbours must both go, although the
+// second moves up when the first is removed, and the plain ones keep their order.
+TEST(TAppFileReadingsPositive, DeleteVariantLecturesFromLongerLists)
+{
+    struct {
+        const char* block;
+        int32_t read;  // witnesses in the block
+        int32_t left;  // witnesses after the removal
+        const char* want;
+    } cases[] = {
+        {"1 (ac), 2 (pc), 3", 3, 1, "3"},
+        {"1, 2 (vl), 3, 4 (ac.)", 4, 2, "1, 3"},
+        {"1, 2, 3 (pc.)", 3, 2, "1, 2"},
+        {"1 (ac), 2 (pc), 3 (vl)", 3, 0, ""},
+        {"1, 2 (sl), 3", 3, 3, "1, 2, 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        TReadingsDoc doc(Entry(2, 2, QByteArray("x ") + c.block));
+        std::vector<TBlockMs> mss;
+        int32_t b1 = 0, b2 = 0, n = 0;
+        ASSERT_TRUE(doc.App().GetMssBlock(doc.At("x 1") + 2, b1, b2, mss, n));
+        ASSERT_EQ(n, c.read);
+        doc.App().DeleteVariantLectures(mss, n);
+        EXPECT_EQ(n, c.left);
+        EXPECT_EQ(n, int32_t(mss.size()));
+        EXPECT_EQ(BlockMsArrayToText(mss), c.want);
+    }
+}
